When the kill loop fails, the failure names the call at which the update was killed, but there is no way to kill at that call alone. LUME_KILL_LOOP=N only spreads moments over the whole update, so chasing one bad moment means going through the others again.

Let LUME_KILL_LOOP_AT take one or more call numbers, separated by commas, and kill at those calls alone. A failure should say which setting repeats it. A list with an entry that is not a call of the clean update must fail, and so must a run in which no named call cut an update short. Without the variable, the same moments and checks apply as today.

The kill loop gathers its moments in a set, the last of them by spreading `spread` values evenly over `calls.size()`, and kills one run at each. The `SCOPED_TRACE` gives a failing moment its number, as in "killed at call 137 of 300". That number is exactly what somebody debugging the failure wants to feed back, because moments are counts of file calls and not times. Yet the only control the head of the file documents is `LUME_KILL_LOOP=N`, which says how many moments to spread and not which ones.

Raising or lowering N is a poor substitute. The spread part computes `i * calls.size() / (spread + 1)`, so with 300 calls and a spread of 6 it gives 42, 85, 128, 171, 214 and 257. Reaching 137 means searching for an N that happens to land on it, and every other moment still gets its own killed run and rerun. With `LUME_KILL_LOOP_AT=137` the set holds 137 and nothing else, and the loop runs once.

I prefer a second variable to a new meaning for the first. `LUME_KILL_LOOP=137` already means 137 spread moments, and the script that the head of the file mentions probably passes such counts. A distinct name keeps that reading intact. The named calls replace the computed set after it is built, rather than joining it, since the purpose is to run them alone. Doing it there also leaves the existing selection untouched, at the price of computing a set that is then thrown away, which costs nothing next to one update.

The list needs strict reading, because a typing error must not look like a pass. `momentsIn` accepts entries made of digits, in the range from 1 to the number of calls in the clean trace, and returns an empty set as soon as one entry is anything else. With 300 calls, "137,212" gives both numbers, while "137,x", "0" and "137,301" give an empty set, and the `ASSERT_FALSE` then reports the value and the permitted range. Refusing the whole list is deliberate: silently dropping one entry would leave the reader believing that it was tried. A number too large for `strtoull` comes back as its maximum value, so the range check refuses it too. An empty value also fails, while a trailing comma is harmless because `getline` finds no further entry after it.

The upper bound is the clean run's count, and the killed run works against the slowed server, so the two may not make exactly the same number of calls. The computed moments stay within that same count, so the named ones follow the same rule. It also matches the "of 300" that the failure message prints, which is the range a reader will expect.

The final expectation needs care. It requires kills in at least 4 different phases, which one named call can never satisfy: it yields a `killedIn` of size 1 and would fail after a perfectly good repeat. When calls are named, the threshold therefore becomes 1. I do not want to skip the check altogether, because a run that ends before its named call is probably passed over by the loop, and a repeat in which nothing was killed would then look like success. Without the variable the threshold is still 4.

The failure text should carry the recipe, since the person reading a log may never open this file. I extend the `SCOPED_TRACE` so that call 137 reads "killed at call 137 of 300 (LUME_KILL_LOOP_AT=137 kills there alone)". The comment at the head of the file gains the same option beside `LUME_KILL_LOOP`.

What should be pinned down is mostly the behaviour of the option itself: one valid call gives one killed run and passes, a list of two gives two, and a bad entry fails before any run is killed. These are best tried by hand with the variable set, because the test reads its own environment. A plain run must still go through the computed moments and demand the 4 phases. One limit remains: the downloads are probably threaded, so the same call number may fall on a slightly different file in a repeat. The count is still the closest handle the test has on a moment.

@@ -6,7 +6,8 @@
 // calls (LUME_FAULT_KILL_AT), not times, so a loaded machine kills at the same moments.
 //
 // .ci/run kills at a handful of moments; LUME_KILL_LOOP=N kills at N moments spread over the
-// whole update (scripts/kill-loop.sh).
+// whole update (scripts/kill-loop.sh). LUME_KILL_LOOP_AT=137,212 kills at those calls alone:
+// a failure names its call, and this repeats it without the other moments.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -41,6 +42,23 @@
            : is(".gzf.tmp")   ? "loose-file replace"
            : is(".gzf")       ? "download"
                               : "planning and settings";
+}
+
+// The calls named by a comma-separated list ("137,212"), each from 1 to last; none at all when
+// an entry is anything else, so that a mistyped list is not taken for a shorter one.
+std::set<uint64_t> momentsIn(const std::string& list, uint64_t last) {
+    std::set<uint64_t> moments;
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        const bool number =
+            !entry.empty() && entry.find_first_not_of("0123456789") == std::string::npos;
+        const uint64_t n = number ? std::strtoull(entry.c_str(), nullptr, 10) : 0;
+        if (n < 1 || n > last) {
+            return {};
+        }
+        moments.insert(n);
+    }
+    return moments;
 }
 
 class KillLoop : public test::EndToEnd {
@@ -146,9 +164,18 @@
         moments.insert(i * calls.size() / (spread + 1));
     }
 
+    // Calls named by hand take the place of all of these.
+    const char* named = std::getenv("LUME_KILL_LOOP_AT");
+    if (named != nullptr) {
+        moments = momentsIn(named, calls.size());
+        ASSERT_FALSE(moments.empty()) << "LUME_KILL_LOOP_AT=" << named
+                                      << " is not a list of calls from 1 to " << calls.size();
+    }
+
     std::map<std::string, int> killedIn;
     for (const uint64_t n : moments) {
-        SCOPED_TRACE("killed at call " + std::to_string(n) + " of " + std::to_string(calls.size()));
+        SCOPED_TRACE("killed at call " + std::to_string(n) + " of " + std::to_string(calls.size()) +
+                     " (LUME_KILL_LOOP_AT=" + std::to_string(n) + " kills there alone)");
         const std::string name = "k" + std::to_string(n);
         install("v1", name);
         const std::string killTrace = game(name).string() + "-trace.txt";
@@ -166,8 +193,9 @@
         expectRerunConverges(name, slow->bytesSent() - before);
         fs::remove_all(game(name));
     }
-    // Killed in downloads, merges, builds and replaces, not only in one of them.
-    EXPECT_GE(killedIn.size(), 4u);
+    // Killed in downloads, merges, builds and replaces, not only in one of them. Calls named by
+    // hand may share a phase, but at least one of them must have cut a run short.
+    EXPECT_GE(killedIn.size(), named != nullptr ? 1u : 4u);
 }
 
 TEST_F(KillLoop, SigintStopsAtASafePointAndTheRerunContinues) {
